The main window loses its place or its maximized state in some cases. When it is asked to show a line while minimized, it comes back at normal size even if it was maximized before. When it closes maximized and no valid normal area is known for it, the maximized state is not stored, so the next run opens differently. When the place for a new window wraps round to the top left of the screen, that window's title bar lies above the screen, where it is hard to grab. In all three cases the window should keep its state, or stay fully reachable.

The three problems share one cause: the code treats the window's state or area as simpler than Qt's model of it. Qt keeps minimized, maximized and full screen as separate flags that can be set together. It also keeps two rectangles for a window, one with the frame and one without. In each of the three places the present lines drop one of these distinctions.

The first place is `ShowLine`. It tests `isMinimized()` and then calls `showNormal()`, which clears the minimized, maximized and full-screen flags together and makes the window visible. A window whose state is `WindowMinimized | WindowMaximized` therefore ends with no state flag at all and shrinks to its normal area. The user only asked to see a line, for example from the engine's Output window, and the loss of the maximized state is a side effect.

The remedy is to clear just the minimized flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. For the same example the state becomes `WindowMaximized`, and a window that was minimized from normal size still ends with no flag, as it does today. `showNormal()` also shows the window, so I follow with `setVisible(true)` to keep that part. I prefer it to `show()`, because `show()` may consult the platform's default window state and choose maximized or full screen by itself.

The second place is `StoreWindowState`. For a maximized window it takes `normalGeometry()` and writes only when that rectangle is valid. The check is right for the area, but `WriteWindowGeometry` carries the maximized flag as well, so an invalid rectangle loses both. This is probably rare: it needs a window that was maximized without Qt ever learning a normal area for it. The code already allows for that case, though, and answers it by silently keeping an older state.

When the rectangle is invalid and the window is maximized, I still want to write `true` for the flag. `WriteWindowGeometry` requires an area, so one has to be chosen. The stored one is the best candidate, because it is the last normal area known for the window. If the store has none either, `geometry()`, the area the window fills now, is a usable stand-in. Take a stored area of 100, 80, 900 by 600 with the flag false, and a window closed maximized with an invalid normal rectangle. The present lines leave the store as it is, so the flag stays false. The new lines write the same area back with the flag true.

I limit that branch to maximized windows. A minimized or full-screen window that is not also maximized and is without a valid normal area has no maximized flag worth saving, so nothing is written for it, as now. The read and the write both stay inside the existing `try`, so a store that cannot be written still passes without a message box while the window goes.

The third place is `StoreCascadedPlace`. It passes `geometry()`, which excludes the frame, to `Cascade` along with the screens' available areas, which are the room for whole windows including their frames. `Cascade` is declared to return to the top left of the screen when the next step would leave it. The result is stored as an area without a frame, so the new window's contents start at the very top of the work area and the title bar is pushed above it.

A worked example makes this clear. Take a work area at 0, 0 of 1920 by 1040 and a frame that is 30 pixels high at the top and has no width elsewhere. When the step would leave the screen, the present lines hand `Cascade` a top left of 0, 0, and the title bar of the new window covers rows -30 to -1. With the frame taken off first, the area is 0, 30 of 1920 by 1010. The wrapped place then starts at row 30, and the title bar covers rows 0 to 29.

I considered passing `frameGeometry()` to `Cascade` and converting the result back. That would mix two kinds of rectangle, because `stored.geometry` has no frame and is compared with `from`. Shrinking the areas keeps every rectangle in the call of the same kind and leaves the stored format alone. `WorkAreas` therefore takes the margins to leave free, empty by default, so a call without them gets the same areas as before. A small helper derives the margins from the difference between `geometry()` and `frameGeometry()`. This function returns early unless the window is visible, so the frame is normally known by then; if the platform reports no frame, the margins are zero and the result is today's.

Shrinking the areas has one more effect. The step now counts as leaving the screen when the frame would leave it at the right or the bottom, so wrapping can come slightly sooner. That is the correct moment, since those areas are meant to hold the whole window. Steps that stay well inside the screen should give the same place as before.

Some behaviour should stay put. A new window's place is still stored as not maximized, and a maximized, minimized or full-screen window still stores no cascaded place. The line given to `ShowLine` is still clamped to the document, and the editor still gets the focus.

Tests should pin down three things. A window set to both minimized and maximized must be maximized and not minimized after `ShowLine`, and one minimized from normal size must come back with neither flag. A cascade that wraps on a platform with a frame must store a top edge no higher than the work area's top plus the frame's top margin. The invalid normal area is harder to provoke through a real window, so that branch may have to be checked by reading, or on a platform that starts windows maximized.

@@ -7,6 +7,7 @@
 #include "ui/TSyntaxEditor.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,16 +20,26 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// The work areas of the screens, the primary one first.
-std::vector<ScreenRect> WorkAreas() {
+// What the title bar and the borders add around a window's geometry(); nothing as long as
+// the system has not told the frame.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The work areas of the screens, the primary one first, each less the room `frame` takes:
+// a geometry() that lies in one then has its title bar and borders on the screen too.
+std::vector<ScreenRect> WorkAreas(const QMargins& frame = QMargins()) {
     std::vector<ScreenRect> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
-        areas.push_back(ToScreenRect(primary->availableGeometry()));
+        areas.push_back(ToScreenRect(primary->availableGeometry().marginsRemoved(frame)));
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            areas.push_back(ToScreenRect(screen->availableGeometry()));
+            areas.push_back(ToScreenRect(screen->availableGeometry().marginsRemoved(frame)));
         }
     }
     return areas;
@@ -38,7 +49,10 @@
 
 void TFMain::ShowLine(long line) {
     if (isMinimized()) {
-        showNormal();
+        // Not showNormal(), which would also end the maximized state the window had before
+        // it was minimized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
     }
     raise();
     activateWindow();
@@ -89,6 +103,11 @@
         TRegistry reg(m_registry);
         if (normal.isValid()) {
             WriteWindowGeometry(reg, ToScreenRect(normal), isMaximized());
+        } else if (isMaximized()) {
+            // Maximized without a normal area known: the state is stored all the same, with
+            // the area of an earlier run or, without one, the area the window fills now.
+            const WindowState stored = ReadWindowState(reg);
+            WriteWindowGeometry(reg, stored.geometry.value_or(ToScreenRect(geometry())), true);
         }
     } catch (const ERegistryException&) {
     }
@@ -110,8 +129,11 @@
     try {
         TRegistry reg(m_registry);
         const WindowState stored = ReadWindowState(reg);
-        WriteWindowGeometry(reg, Cascade(ToScreenRect(geometry()), stored.geometry, WorkAreas()),
-                            false);
+        // Places are stored without the frame, so its room is kept free: a window sent back
+        // to the top left of the screen still has its title bar on it.
+        const std::vector<ScreenRect> areas = WorkAreas(FrameMargins(*this));
+        const ScreenRect place = Cascade(ToScreenRect(geometry()), stored.geometry, areas);
+        WriteWindowGeometry(reg, place, false);
     } catch (const ERegistryException&) {
     }
 }
